The spending gifts page has one row per date, but its list always starts at the first date. Late in a long event, the player has to scroll past days that are already over to reach the gift for the current day. The page should bring the current day's row into view when its data arrives. Once the event has run past its last row, it should show that last row. Before the first day, the list should stay where it is. Redraws on the same day must not pull the list back, but a new day should move it again.

The `draw` of `SpendingGifts` builds its rows, calls `rows->refreshView()` and ends there. Nothing in that last step looks at the current day, so the list stays at whatever position it already has, which after opening is probably the top. The rows stand in date order, one per date, so the further the event has run, the more finished days sit above the only row that matters today.

The recharge page of the same file does not have this problem to the same degree. `rechargeTierOrder` starts its rows at the first tier whose `con` is 0, so the useful row is already on top. I could rotate the dated rows in the same way, but a calendar that starts in the middle and wraps from the last date back to the first is confusing to read. Keeping the date order and moving the view is the better fit here, and it leaves the row contents and the index sent with each claim alone.

`ListView` already offers `jumpToItem`, which takes an index from 0, a point of the view and an anchor point of the item, and keeps the result inside the edges. I pass 0.5 for both coordinates of both points, so the row's centre goes to the centre of the view. That shows the neighbouring days as well, and it does not depend on which way the y axis runs. For the first and last few days, the clamping at the edges does the right thing without a special case. The jump has to come after `refreshView()`, because the positions of the items are only settled once the layout has run.

I keep the choice of the row in a small function, `rowToShow`, that works on plain values, in line with how the file separates its rules from its widgets. With 7 rows and `actDay` 5 it gives index 4, the fifth row. With `actDay` 9 it gives index 6, the last row, because the latest dates are more useful than the oldest once the event has run out. With `actDay` 0, or with no rows at all, it gives no index and the list is not moved. Under the present code all of these inputs end the same way, with `refreshView()` and no movement.

The page is redrawn whenever the server answers again, and a claim probably triggers such an answer. If every draw jumped, a player who had scrolled to look at a later date would be thrown back to today. I therefore remember the day of the last jump in `shownDay_` and return early when `actDay` still equals it. For example, a first answer with `actDay` 5 jumps, a second one with 5 does not, and one with 6 after midnight jumps again. The member starts at 0, and since a new panel object is made for each load, reopening the page jumps afresh.

`showDay` also compares the index with `rows->getItemCount()` before it jumps. The list widget may draw a very long list only in part, and I do not want to ask for an item that does not exist. In that case `shownDay_` stays unchanged, so a later draw can still make the jump. The index relies on each item of the list holding exactly one date. The comment at the top of the file says so, but I still have to check that the layout does not put several cells in one row.

`rowToShow` needs `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly. The comment that introduces the three pages should also mention where the spending gifts open. The function stays local to this source file, because the header is not part of this change and no other code needs the rule.

A test should therefore go through the page. It should pin down that a middle day is in view after the first answer, that a day past the end shows the last row, and that `actDay` 0 leaves the list unmoved. It should also scroll away, send the same day again and check that no jump back happens, then send the next day and check that the list moves.

@@ -1,9 +1,11 @@
 // Today's recharge tiers, the spending gifts by date and the timed gift.
 #include "app/panels/activity/Panel_module_daychongzhi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "app/panels/activity/Panel_module_czlibao.h"
 #include "app/screen/ScreenContext.h"
@@ -25,8 +27,9 @@
 namespace activity {
 
 // Runs three pages: recharge tiers, spending gifts with one row per date, and a single gift behind
-// a countdown. The free functions work out order, dates and claim state from plain values; the
-// pages feed them from the server's answer and rebuild their widgets on each draw. Tap handlers
+// a countdown. The spending gifts open at the current day's row. The free functions work out order,
+// dates and claim state from plain values; the pages feed them from the server's answer and
+// rebuild their widgets on each draw. Tap handlers
 // carry the row's index from 1 and send it with the claim, so a reordered row still claims its own
 // tier. wholeYuan divides by 100 and rounds down: 1999 gives 19, which leaves a tier of 20
 // unreached.
@@ -153,6 +156,14 @@
 };
 
 // ---- spending gifts by date ----
+// The index from 0 of the row to bring into view. With 7 rows, actDay 5 gives 4, and actDay 9
+// gives 6, the last row, because the latest dates say more than the oldest once all are over.
+// An actDay below 1 or an empty list gives no row.
+std::optional<size_t> rowToShow(int actDay, size_t rows) {
+    if (actDay < 1 || rows == 0) return std::nullopt;
+    return std::min(size_t(actDay), rows) - 1;
+}
+
 class SpendingGifts : public ActivityPage {
 protected:
     std::string layoutName() const override { return "UI_module_xfsongli"; }
@@ -200,7 +211,26 @@
             drawButton(button(row, "btn_get"), b);
         });
         rows->refreshView();
-    }
+        // Needs the layout that refreshView has just made.
+        showDay(rows, shown.size(), actDay);
+    }
+
+private:
+    // Moves the list to the row of actDay once per day. A redraw on the same day, for example
+    // after a claim, must not pull the list away from where the player has scrolled it.
+    void showDay(ListView* rows, size_t count, int actDay) {
+        if (actDay == shownDay_) return;
+        const std::optional<size_t> row = rowToShow(actDay, count);
+        // A very long list may not have drawn the row yet; a later draw tries again.
+        if (!row || *row >= rows->getItemCount()) return;
+        // Centre on centre, so the days before and after show too; the list keeps the first and
+        // last rows inside its edges.
+        rows->jumpToItem(*row, {0.5f, 0.5f}, {0.5f, 0.5f});
+        shownDay_ = actDay;
+    }
+
+    // The actDay of the last move; 0 before the first one.
+    int shownDay_ = 0;
 };
 
 // ---- the timed gift ----
